The screen layout tests barely check where the logo stands. They check that it appears and that it is 12 rows high, but a logo drawn over the panel or at the wrong row would still pass. The rule that the body stays above the footer row is tried only on the summary screen at 50 columns. Please pin the logo's row and its distance to the panel, including the terminal heights where it appears and where positions round. Please also hold the body's limits on the welcome and time zone screens and at more widths. The layout code itself must not change.

The gap is easiest to see in LogoOnlyOnTheWelcomeScreenWithRoomToSpare. It calls compute_screen_layout, throws the returned ScreenGeometry away, reads the logo's rectangle with yoga_absolute_position, and checks two things: whether the width is non-zero and whether the height is 12. Nothing looks at logo.y. A logo that overlapped the panel, or that stood on row 0, would satisfy both checks.

GeometryTable does not close that gap. Its comment on the 120x40 welcome case says that the logo takes rows 4 to 15 with one empty row above the panel, yet the Case struct carries only the panel and body rectangles. The panel's top of 17 fits that comment, but the logo's own position is stated in prose and never compared with anything.

BodyNeverReachesTheFooterRow has a similar weakness in breadth. It sets Screen::summary once, fixes the width at 50, and runs the rows from 1 to 39. That is a single screen in the range where the panel takes the whole width. The ScreenGeometry contract says that the body never reaches the footer row or goes past the right edge, and it does not limit this to one screen or one width.

For the table I add a trailing logo_top member with a default of 0, meaning that no logo is expected. The default lets every existing row keep its text, and only the welcome rows with a logo need a value. A full CellRect for the logo would be stricter, but I have no firm ground for its exact x and width, so I pin only the top row and the known height of 12. Row 0 cannot be a real expected top here, because even the panel on an 80x24 terminal starts at row 2, so 0 is safe as the marker.

The new heights follow from the present rows. At 120x40 the logo starts at row 4 and the panel at row 17. The content is 12 rows of logo, one empty row and 20 rows of panel, which makes 33. With two rows kept free at the top and one at the bottom, 37 rows remain, so 4 are spare and 2 of them go above the logo. At 120x36 nothing is spare: the logo starts at row 2, the panel at 15 and the body at 19. At 120x35 the logo is gone and the panel is centred alone, so its top is 2 plus half of 12, which is 8, and the body starts at 12.

Rounding deserves its own rows. The 120x30 case already shows a panel that would start at 5.5 and lands on row 6. At 120x37 one row is spare, so the logo would start at 2.5 and the panel at 15.5. They land on 3 and 16, and the empty row between them survives. Across the screen, 101 columns leave 25 spare around a panel of 76, so its left edge of 12.5 becomes 13 and the body starts at column 15 with its width of 72 intact.

In the logo test I keep the geometry and compare relations instead of repeating exact positions. Where a logo is expected, it starts at row 2 or lower, logo.y plus its height plus 1 equals the panel's top, and the panel ends above the footer row. For 120x36 the present checks see only a non-zero width and 12 rows. The new ones also evaluate 2 + 12 + 1 = 15 against the panel's top, and 15 + 20 = 35 against a height of 36. A logo on row 5 passes today and fails then.

I prefer the relation there because it is the rule itself, and it holds at any width that has room for the picture. The exact numbers belong in GeometryTable, where a reader expects them. I also add 46x36, where the width and height limits meet, and negative cases for the time zone, summary and hostname screens, so that the word "only" in the test name rests on more than the network screen.

For the body I loop over the welcome, time zone and summary screens and the widths 50, 80, 81, 101 and 120. The widths 80 and 81 lie on the two sides of the limit for the side padding, and 101 gives a centred welcome panel an uneven split. The rows run up to 41, which includes heights where the welcome screen has its logo. I leave out the diagnostics screens, because they probably depend on a debug session, which the default UiModel does not have.

Inside that loop the two present checks stay as they are, only with the width as a variable. I add that a body with rows lies within the panel on all four sides. This is worth stating on its own, since a body could stay above the footer row and still stick out of its frame. On 80x24 the welcome body spans rows 6 to 18 and the panel rows 2 to 22, so the containment holds with room to spare. I use inclusive comparisons, because the exact inner margin is the table's business and not this test's.

A body whose height is 0 needs care. On a very short terminal the clamp leaves no rows, and then the body's position means little. The current footer check is already guarded by body.height != 0, so the containment checks go under the same guard. The right-edge check stays outside it, exactly as today, so nothing that is checked now becomes weaker.

With several nested loops a bare number in a failure message is not enough, so both tests get a SCOPED_TRACE with the size and the screen name, in the form that GeometryTable already uses. No header has to change: ScreenGeometry, CellRect, yoga_absolute_position and screen_name are all in use in this file. I work out the expected numbers by hand from the existing rows, so a first run still has to confirm them against the layout code.

@@ -19,13 +19,21 @@
     uint32_t width, height;
     Screen screen;
     CellRect panel, body;
+    uint32_t logo_top = 0;  // 0 where no logo shows
   };
   const Case cases[] = {
       // No side padding below 81 columns: the panel takes the whole width.
       {80, 24, Screen::welcome, {0, 2, 80, 21}, {2, 6, 76, 13}},
       {84, 24, Screen::welcome, {4, 2, 76, 21}, {6, 6, 72, 13}},
+      // An odd number of spare columns: the centred panel rounds to the right.
+      {101, 24, Screen::welcome, {13, 2, 76, 21}, {15, 6, 72, 13}},
       // The logo (rows 4 to 15) with one empty row above the panel.
-      {120, 40, Screen::welcome, {22, 17, 76, 20}, {24, 21, 72, 13}},
+      {120, 40, Screen::welcome, {22, 17, 76, 20}, {24, 21, 72, 13}, 4},
+      // Half a row down: logo and panel round together and keep the empty row.
+      {120, 37, Screen::welcome, {22, 16, 76, 20}, {24, 20, 72, 13}, 3},
+      // The least height with a logo, and one row less.
+      {120, 36, Screen::welcome, {22, 15, 76, 20}, {24, 19, 72, 13}, 2},
+      {120, 35, Screen::welcome, {22, 8, 76, 20}, {24, 12, 72, 13}},
       // No logo; the centred panel starts half a row down and rounds.
       {120, 30, Screen::welcome, {22, 6, 76, 20}, {24, 10, 72, 13}},
       // Panel of 17 rows on an 18-row terminal, from the top.
@@ -49,6 +57,13 @@
       EXPECT_EQ(g.body.x, c.body.x);
       EXPECT_EQ(g.body.y, c.body.y);
     }
+    CellRect logo = yoga_absolute_position(*tree.logo);
+    if (c.logo_top != 0) {
+      EXPECT_EQ(logo.y, c.logo_top);
+      EXPECT_EQ(logo.height, 12u);
+    } else {
+      EXPECT_EQ(logo.width, 0u);
+    }
   }
 }
 
@@ -65,15 +80,25 @@
       {45, 40, Screen::welcome, false},   // the picture needs 46 columns
       {46, 40, Screen::welcome, true},
       {84, 40, Screen::welcome, true},
+      {46, 36, Screen::welcome, true},    // both limits at once
       {120, 40, Screen::network, false},
+      {120, 40, Screen::timezone, false},
+      {120, 40, Screen::summary, false},
+      {120, 40, Screen::hostname, false},
   };
   for (const Case& c : cases) {
     model.screen = c.screen;
-    compute_screen_layout(tree, model, c.width, c.height);
+    ScreenGeometry g = compute_screen_layout(tree, model, c.width, c.height);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << screen_name(c.screen));
     CellRect logo = yoga_absolute_position(*tree.logo);
-    EXPECT_EQ(logo.width != 0, c.logo) << c.width << "x" << c.height;
+    EXPECT_EQ(logo.width != 0, c.logo);
     if (c.logo) {
       EXPECT_EQ(logo.height, 12u);
+      // No higher than a panel without a logo may start, one empty row above
+      // the panel, and the panel still ends above the footer row.
+      EXPECT_GE(logo.y, 2u);
+      EXPECT_EQ(logo.y + logo.height + 1, g.panel.y);
+      EXPECT_LT(g.panel.y + g.panel.height, c.height);
     }
   }
 }
@@ -99,13 +124,27 @@
 }
 
 TEST_F(ScreenLayoutTest, BodyNeverReachesTheFooterRow) {
-  model.screen = Screen::summary;
-  for (uint32_t rows = 1; rows < 40; ++rows) {
-    ScreenGeometry g = compute_screen_layout(tree, model, 50, rows);
-    if (g.body.height != 0) {
-      EXPECT_LT(g.body.y + g.body.height, rows) << rows;
+  const Screen screens[] = {Screen::welcome, Screen::timezone, Screen::summary};
+  // Both sides of the side padding's limit, an odd width and a wide terminal.
+  const uint32_t widths[] = {50, 80, 81, 101, 120};
+  for (Screen screen : screens) {
+    model.screen = screen;
+    for (uint32_t width : widths) {
+      // Up to heights where the welcome screen has its logo.
+      for (uint32_t rows = 1; rows < 42; ++rows) {
+        ScreenGeometry g = compute_screen_layout(tree, model, width, rows);
+        SCOPED_TRACE(::testing::Message() << width << "x" << rows << " " << screen_name(screen));
+        if (g.body.height != 0) {
+          EXPECT_LT(g.body.y + g.body.height, rows);
+          // A body with rows also stays inside its panel.
+          EXPECT_GE(g.body.x, g.panel.x);
+          EXPECT_GE(g.body.y, g.panel.y);
+          EXPECT_LE(g.body.x + g.body.width, g.panel.x + g.panel.width);
+          EXPECT_LE(g.body.y + g.body.height, g.panel.y + g.panel.height);
+        }
+        EXPECT_LE(g.body.x + g.body.width, width);
+      }
     }
-    EXPECT_LE(g.body.x + g.body.width, 50u);
   }
 }
 
